The example square can only travel one way. When it runs off the right side of the screen, it jumps back to the left edge, and a script cannot ask for anything else. Let a script make the square bounce, so that it turns round at the left and right edges of the screen. This should work from the start, with a fifth value of 1 after the colour in `setlayer`, and while the game runs, with the layer messages "bounce 1" and "bounce 0". Existing scripts must keep today's movement, and the message answer keeps its form. Describe the option in the example's comments.

Today the whole movement sits in two statements in Timer: `square.x` grows by `square.step`, and when it reaches `width` it is set to 0. That is the only edge rule, and neither the argument text read in Initialize nor the "step" and "move" messages can change it. A script can send "step -8" to make the square go left, but the only comparison is against `width`. From x = 4 the square goes to -4, then -12, and no later timer call brings it back. A square that travels back and forth therefore needs a rule for both edges.

The script could imitate bouncing by reading the position with `getret` and sending a new step at the right moment. That is awkward, because the engine calls Timer during its own waits, so the script would have to cut its waits into short pieces to catch the edge. Timer already knows both the position and the screen width, so the turn belongs there. I move the position update into a small static function, MoveSquare, which takes the width, and Timer keeps the tick count and the return value.

The first design question is how to remember the direction. Negating `square.step` at each edge would be the shortest way, but it mixes what the script asked for with what the plug-in is doing. A "step 8" sent while the square moves left would suddenly turn it to the right. Worse, going back to the old movement after a turn would leave a negative step behind, and the square would disappear to the left. I therefore keep `step` exactly as the script set it and add a separate `heading` of 1 or -1, which multiplies it. "bounce 0" sets `heading` back to 1, so the old rule resumes with the script's own step.

With the new rule, the largest useful x is `width - square.side`, where the square's right side touches the right edge. When x reaches or passes that value it is set to it, and `heading` flips if the square was moving right. The left edge mirrors this at 0. I compare with >= and <= so that a square landing exactly on an edge turns at once, instead of spending an extra timer call standing there. The flip depends on the sign of the actual movement, so a negative step also bounces properly.

Take a screen 640 pixels wide, a side of 16, a step of 8 and x = 620. Under the present lines the next timer calls give 628, 636 and then 0, because 644 is not below 640. By default the new lines give the same three values, since `heading` is 1 and the old comparison is kept. With bouncing on, 628 is past 624, so x becomes 624 and `heading` becomes -1, and the following call gives 616. Further calls go down in eights to 0, where the square turns, and the next value is 8.

Two odd cases need care. A square as wide as the screen or wider would make the right limit zero or negative, so I raise a negative limit to 0, and the square then stays at x = 0 while `heading` alternates harmlessly. If "move" places the square beyond the right limit while bouncing is on, the next timer call puts it at the limit unless the step itself brings it inside. It keeps its direction if it was already moving left.

For the start value I extend the sscanf format in Initialize with a fifth field. Argument text that ends after the colour simply leaves `square.bounce` at 0, so existing `setlayer` lines behave as before. The message follows the same sscanf pattern as "step" and "move", and the answer still holds `ticks` and "x,y". The opening comment and the comment above Message both describe the movement or the commands, so both need the new option.

A test should pin down the default sequence 628, 636, 0 next to the bouncing sequence 624, 616, and a turn at 0. It should also send "bounce 0" while the square moves left and check that x grows again on the next timer call. A "step" message sent during leftward travel should change the speed without changing the direction.

@@ -1,12 +1,15 @@
 /* An example layer plug-in: a coloured square drawn into the scene, moving a step to the right on every timer
- * call and coming back in from the left edge.
+ * call and coming back in from the left edge, or, when it is told to bounce, turning round at the left and right
+ * edges.
  *
  *     setlayer 0, 100, "square.dll/20,40,16,#ff8000"   ; left, top, side, colour; a timer call every 100 ms
+ *                                                      ; (a fifth value, "...,#ff8000,1", makes it bounce)
  *     game
  *     *start
  *     lsp 1, "*0"                                       ; a sprite tagged *0 shows layer 0 (it has no position)
  *     print 1
  *     layermessage 0, "step 8"                          ; pixels a timer call; getret: the timer calls so far
+ *     layermessage 0, "bounce 1"                        ; turn round at the edges; "bounce 0": as before
  *     wait 1000                                         ; the square moves while the engine waits
  */
 #include <stdio.h>
@@ -16,12 +19,14 @@
 
 static struct {
   int x, y, side, step, ticks;
+  int bounce;  /* non-zero: the square turns round at the left and right edges */
+  int heading; /* 1, or -1 while a bouncing square moves against the sign of its step */
   unsigned char blue, green, red;
-} square = {0, 0, 16, 4, 0, 255, 255, 255};
+} square = {0, 0, 16, 4, 0, 0, 1, 255, 255, 255};
 
 QUOR_PLUGIN_ENTRY void Initialize(char* arguments) {
   unsigned int colour = 0xffffff;
-  sscanf(arguments, "%d,%d,%d,#%6x", &square.x, &square.y, &square.side, &colour);
+  sscanf(arguments, "%d,%d,%d,#%6x,%d", &square.x, &square.y, &square.side, &colour, &square.bounce);
   square.red = (unsigned char)(colour >> 16);
   square.green = (unsigned char)(colour >> 8);
   square.blue = (unsigned char)colour;
@@ -29,11 +34,30 @@
 
 QUOR_PLUGIN_ENTRY void Finalize(void) {}
 
+/* Moves the square one step on a screen of the given width. A bouncing square stops at the edge it reaches and
+ * turns round there; one at least as wide as the screen stays at the left edge. */
+static void MoveSquare(int width) {
+  int step = square.step * square.heading;
+  square.x += step;
+  if (square.bounce) {
+    int last = width - square.side; /* the position at which the square touches the right edge */
+    if (last < 0) last = 0;
+    if (square.x >= last) {
+      square.x = last;
+      if (step > 0) square.heading = -square.heading;
+    } else if (square.x <= 0) {
+      square.x = 0;
+      if (step < 0) square.heading = -square.heading;
+    }
+  } else if (square.x >= width) {
+    square.x = 0;
+  }
+}
+
 QUOR_PLUGIN_ENTRY int Timer(void) {
   int32_t width = 0, height = 0;
   QuorGetWindowSize(&width, &height);
-  square.x += square.step;
-  if (square.x >= width) square.x = 0;
+  MoveSquare(width);
   ++square.ticks;
   return 1; /* the square moved: the screen is composed again */
 }
@@ -59,12 +83,16 @@
   }
 }
 
-/* "step N" sets the pixels a timer call, "move X Y" the position; the answer is the number of timer calls so far
- * and the position as "x,y". */
+/* "step N" sets the pixels a timer call, "move X Y" the position, "bounce 1" makes the square turn round at the
+ * edges and "bounce 0" ends that; the answer is the number of timer calls so far and the position as "x,y". */
 QUOR_PLUGIN_ENTRY int Message(char* message, int32_t* resultNumber, char* resultString) {
   int a = 0, b = 0;
   if (sscanf(message, "step %d", &a) == 1) square.step = a;
   if (sscanf(message, "move %d %d", &a, &b) == 2) square.x = a, square.y = b;
+  if (sscanf(message, "bounce %d", &a) == 1) {
+    square.bounce = a;
+    if (!square.bounce) square.heading = 1; /* the step alone gives the direction again */
+  }
   *resultNumber = square.ticks;
   snprintf(resultString, QUOR_RESULT_STRING_SIZE, "%d,%d", square.x, square.y);
   return 1;
